The viewer tests check the second page of MFT record 0 only by its page offset, its first row's offset and its mark boxes. Wrong hexadecimal or character rows there would go unnoticed. Please have the tests compare that page's full contents with the block, and do the same for every page of a 4 KB index block, so that scrolling errors in the viewer are caught.

After `VscBlock_Change(512)` the record test looks at `viewer.PageOffset()`, at `window.page.offsets[0]`, which must be "0200", and at the boxes, which must equal `Page_Boxes(marks, 512)`. None of these checks reads the `hex` or `chars` columns of the second page, and rows 1 to 31 of the offset column are not looked at either. If `VscBlock_Change` moved the offset and the boxes but drew the digits of the first page again, all of these checks would still pass.

The expected page can be derived completely from the viewer's public state. `Block()` gives the bytes, `PageOffset()` the position and `Marks()` the marks of the whole block, while `hex_lines.h` declares `Offset_Text`, `Hex_Row` and `Char_Row` for the text of one row. I therefore want one helper that compares a drawn `HexPage` with those values row by row, and then compares the boxes with `Page_Boxes`. Writing out literal rows for a few chosen offsets would be an alternative, but it would tie the test to exact bytes of the generated volume and still cover only those rows. The helper relies on the row functions being right, so it checks which bytes a page shows and not how a byte is formatted.

A FILE record has only two pages here, so it says little about longer blocks. The 4096-byte index block of the folder "many" has eight pages, with a scroll maximum of 3584. I check the page as it is first shown and then walk from the last page back to the first. Going backwards means that the first scroll is a jump of seven pages, and that page 0 is checked again after real movement. A page offset that merely advanced by 512 on each call would fail at once.

Two examples show the difference. For record 0 at offset 512, the present checks accept any text in row 31, while the helper requires the offset "03F0" and the bytes from 1008 on in both columns. For the index block, `VscBlock_Change(3584)` must now give a page whose rows run from "0E00" to "0FF0", with the block's last 512 bytes beside them.

The helper must assert the sizes of all three columns before it indexes them, because a short column should end in a failed check and not in an out-of-range access. A fatal assertion returns only from the helper, which is acceptable because the callers index nothing afterwards. The new test asserts the block kind, the block size and the scroll maximum first, since a wrong maximum could leave the loop with nothing to do. A `SCOPED_TRACE` with the offset tells which page failed. The existing checks on the second page stay, because the literal "0200" does not depend on `Offset_Text`.

@@ -26,6 +26,22 @@
     r[k * 512 + 511] = r[usa + 3 + 2 * k];
   }
   return r;
+}
+
+// The drawn page is the block's bytes from the page offset on, row by row in
+// all three columns, with the boxes of the marks that fall on it.
+void ExpectPageOfBlock(const HexViewer& viewer, const HexPage& page) {
+  const Bytes block = viewer.Block().Span();
+  ASSERT_EQ(page.offsets.size(), size_t{kHexPageRows});
+  ASSERT_EQ(page.hex.size(), size_t{kHexPageRows});
+  ASSERT_EQ(page.chars.size(), size_t{kHexPageRows});
+  for (size_t row = 0; row < page.hex.size(); ++row) {
+    const int64_t at = viewer.PageOffset() + static_cast<int64_t>(row) * kHexRowBytes;
+    EXPECT_EQ(page.offsets[row], Offset_Text(at));
+    EXPECT_EQ(page.hex[row], Hex_Row(block, at));
+    EXPECT_EQ(page.chars[row], Char_Row(block, at));
+  }
+  EXPECT_EQ(page.boxes, Page_Boxes(viewer.Marks(), viewer.PageOffset()));
 }
 
 TEST_F(ViewerTest, RecordZeroIsTheMftsOwnRecordFixedUpWithItsFieldsMarked) {
@@ -81,6 +97,26 @@
   EXPECT_EQ(window.page.offsets[0], "0200");
   for (const MarkBox& b : window.page.boxes) EXPECT_LT(b.index, 512);
   EXPECT_EQ(window.page.boxes, Page_Boxes(marks, 512));
+  ExpectPageOfBlock(viewer, window.page);
+}
+
+// From the last page back to the first, so the first scroll is a long jump.
+TEST_F(ViewerTest, EveryPageOfAnIndexBlockShowsItsOwnRowsAndMarks) {
+  const auto& fixture = ViewerNtfsFixture();
+  Open(fixture.Path());
+  Type(HexBox::File, std::to_string(RecordOf(fixture.Path(), "many")));
+  viewer.TxtFile_Enter();
+  viewer.Show_Indx();
+  ASSERT_EQ(viewer.Kind(), BlockKind::IndexBlock);
+  ASSERT_EQ(viewer.Block().size(), 4096u);
+  ASSERT_EQ(window.scrollMax, 4096 - 512);
+  ExpectPageOfBlock(viewer, window.page);
+  for (int offset = window.scrollMax; offset >= 0; offset -= kHexPageBytes) {
+    SCOPED_TRACE(offset);
+    viewer.VscBlock_Change(offset);
+    EXPECT_EQ(viewer.PageOffset(), offset);
+    ExpectPageOfBlock(viewer, window.page);
+  }
 }
 
 TEST_F(ViewerTest, IndexBlocksSectorsAndTheBoxes) {
